The preview tests check only half of the date range. The empty selections use January 2026, before every test voucher, so they would still pass if Opendata ignored the start date. The validation case tries a single bad text, and only on setDateStart.

Please cover both ends. Selections before and after the voucher month should come back empty, and ranges covering the month should find all six vouchers. Accepted and refused date texts should be checked on setDateStart and setDateEnd alike. Also show that a new CPreview does not inherit the earlier range. A host prints whatever this range selects, so a fault here means wrong vouchers.

The date range decides which vouchers a host previews and prints, because Opendata without a query text uses the default query over the controller's two dates. The tests set that range in several places, but what they prove about it is uneven, and I want each end to carry its own evidence.

The clearest weakness is in the empty selections. Both use 2026-01-01 to 2026-01-31, while the vouchers belong to 2026-11. January lies before the vouchers, so the end date alone is enough to exclude them. If the start date were dropped on its way to the query, the condition would reduce to "not after 2026-01-31". That still selects nothing, and both cases would still pass.

The November selections do not close that gap. They run from 2026-11-01 to 2026-11-30 and expect six vouchers, which is the whole test set. A query that ignored either date, or both, would also return six. A start date has to be tested with a range that begins after the vouchers.

The validation case has a similar imbalance. dateThatIsNoDateFailsAndKeeps sets the start to 2026-11-03, passes "not a date" to setDateStart and checks that the start is unchanged. It never calls setDateEnd. CPreview makes the same promise for both setters, so a setDateEnd that swallowed a bad text, or wrote it to the wrong end, would go unnoticed there.

For the selection I use a data-driven case with one row per range. The month itself, the month written with slashes and the range from October to December each expect six vouchers. October alone and December alone each expect none. October is excluded by its end and December by its start, so the two neighbouring months together show that both dates are applied.

With 2026-12-01 to 2026-12-31, a query that lost the start date would select all six vouchers, and the row would fail because a controller still exists. No present selection gives that signal. With both dates applied, the row gets no controller and exactly one message, which is what the January case already expects from an empty selection.

I considered narrower ranges inside November, such as three days in the middle. They would pin down whether each boundary day is included and which column the query compares. Those are details of the default query that still have to be checked against its text, so I do not want to assert them from the facade. Whole months give the same answer whether the query goes by the entry day or by the working month.

The accepted texts get their own data-driven case. PzState documents yyyy-MM-dd, the same form with a time part, and yyyy/M/d. The rows are "2026-11-03", "2026-11-03 08:30:00", "2026/11/3" and "2026/1/5". The first three must all read as 3 November 2026 and the last as 5 January 2026, which catches a parser that insists on two digits or swaps month and day.

That case also has to catch crossed setters. It starts from a range of 2025-10-01 to 2027-12-31, neither end of which shares a day with any row. After the text goes to setDateStart, the end must still be 2027-12-31. The start is then put back, the text goes to setDateEnd, and the start must still be 2025-10-01. If both setters wrote the same field, one of these comparisons would fail.

For refused texts I keep the existing name and the "not a date" value and turn the case into rows. I add "2026-02-30", "2026-13-01" and "2026/13/1", which have the right shape but name no real day. For "2026-02-30" the present case says nothing. The new one expects Error from both setters, with the range still 2026-11-03 to 2026-11-20. The two ends hold different days, so a value written to the wrong one cannot pass as kept.

There is also the question of who holds the range. The facade keeps its own copy of values such as Zzws, but CPreview has no member for the dates, so they exist only in the controller. The neighbouring case about a replaced controller checks Zzws, where each facade answers from its own copy. I add a case for the dates, where the result is different.

In that case the first facade sets 2020-01-02 to 2020-01-03 and the controller must hold both days. After a second construction neither day may remain, since an unset date reads as the current day. I compare with "not equal" so that the test does not depend on the clock around midnight. Then the older facade sets the start, the newer one sets the end, and Opendata must find six vouchers over the combined range.

The repeated pair of setter calls becomes a small setDateRange function in the anonymous namespace, and the existing selections use it too. It only calls setDateStart and then setDateEnd, so those cases send the same values in the same order. I keep the connection outside it, because the text cases need no database and should not suggest that they do.

In the case with two selections, setRecordString(QString()) has to stay between the new range and the second Opendata, since it rebuilds the default query over the new dates. The selection rows each construct their own CPreview and call Opendata once, so they need no such reset. The comment at the top of the file gets a matching description, because it summarises what the suite covers.

@@ -4,8 +4,9 @@
  * TESTWS. initTestCase builds that shared setup once. init installs a fresh scripted prompt per
  * test, so each test counts only its own messages. The tests cover what still answers after
  * Closeme, who owns the handed connection, and how each new construction takes over the
- * controller. They also cover how an empty selection releases the controller, which voucher
- * Opendata picks first, query and date validation, the Readly signal and stored print formats.
+ * controller. They also cover how an empty selection releases the controller, how both ends of
+ * the date range confine the selection, which voucher Opendata picks first, query validation, the
+ * date texts either end takes or refuses, the Readly signal and stored print formats.
  */
 #include <korvada/Error.h>
 #include "TestDatabase.h"
@@ -43,6 +44,13 @@
         db.Execute(QStringLiteral("insert into [05凭证相关内容A] (工作年月,凭证连续编号,凭证编号,凭证录入日期,"
                                   "收付转记类型,分录条数) values ('2026-11',?,?,?,3,2)"),
                    {21 + i, QStringLiteral("记-%1").arg(i + 1), QStringLiteral("2026-11-%1").arg(10 + i)});
+}
+
+// Sets both ends of the range that the default list query selects by.
+void setDateRange(CPreview &preview, const QString &start, const QString &end)
+{
+    preview.setDateStart(start);
+    preview.setDateEnd(end);
 }
 
 } // namespace
@@ -128,6 +136,26 @@
         QCOMPARE(second.Zzws(), 0);
     }
 
+    // The facades keep no copy of the dates: a new construction starts without the range set before
+    // it, and a start set through one facade and an end set through another make one range.
+    void dateRangeBelongsToTheController()
+    {
+        CPreview first;
+        setDateRange(first, QStringLiteral("2020-01-02"), QStringLiteral("2020-01-03"));
+        QCOMPARE(CPreviewAccess::controller()->state().DateStart(), QDate(2020, 1, 2));
+        QCOMPARE(CPreviewAccess::controller()->state().DateEnd(), QDate(2020, 1, 3));
+        CPreview second;
+        // Unset dates read as the current day.
+        QVERIFY(CPreviewAccess::controller()->state().DateStart() != QDate(2020, 1, 2));
+        QVERIFY(CPreviewAccess::controller()->state().DateEnd() != QDate(2020, 1, 3));
+        second.setGetDb(m_connection);
+        first.setDateStart(QStringLiteral("2026-11-01"));
+        second.setDateEnd(QStringLiteral("2026-11-30"));
+        second.Opendata();
+        QVERIFY(CPreviewAccess::controller());
+        QCOMPARE(CPreviewAccess::controller()->state().TotalRecord, 6);
+    }
+
     // The registered factory hands out this one gauge, so its states list shows what Opendata did
     // to the progress component: only a single false.
     void emptySelectionReleasesTheController()
@@ -137,8 +165,7 @@
         {
             CPreview preview;
             preview.setGetDb(m_connection);
-            preview.setDateStart(QStringLiteral("2026-01-01"));
-            preview.setDateEnd(QStringLiteral("2026-01-31"));
+            setDateRange(preview, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"));
             // Nothing matches in this month: one message is shown, the controller is released, and
             // ShowMe then throws.
             preview.Opendata();
@@ -158,14 +185,12 @@
     {
         CPreview preview;
         preview.setGetDb(m_connection);
-        preview.setDateStart(QStringLiteral("2026-11-01"));
-        preview.setDateEnd(QStringLiteral("2026-11-30"));
+        setDateRange(preview, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"));
         preview.Opendata();
         QVERIFY(CPreviewAccess::controller());
         // All six vouchers are in this month, so this first selection finds every one of them.
         QCOMPARE(CPreviewAccess::controller()->state().TotalRecord, 6);
-        preview.setDateStart(QStringLiteral("2026-01-01"));
-        preview.setDateEnd(QStringLiteral("2026-01-31"));
+        setDateRange(preview, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"));
         preview.setRecordString(QString()); // the default query over the new dates
         preview.Opendata();
         // The log holds only the message from the second Opendata, because the first one found
@@ -194,8 +219,7 @@
         QFETCH(int, current);
         CPreview preview;
         preview.setGetDb(m_connection);
-        preview.setDateStart(QStringLiteral("2026-11-01"));
-        preview.setDateEnd(QStringLiteral("2026-11-30"));
+        setDateRange(preview, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"));
         preview.setFindLxbh(findLxbh);
         preview.Opendata(QString(), pzlxbh);
         auto c = CPreviewAccess::controller();
@@ -210,6 +234,40 @@
         QVERIFY(m_prompt->log.isEmpty());
     }
 
+    // All vouchers are of 2026-11. The month before is excluded by its end and the month after by
+    // its start, so the two rows together show that Opendata applies both dates.
+    void selectionFollowsBothDates_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("total");
+        QTest::newRow("the month") << QStringLiteral("2026-11-01") << QStringLiteral("2026-11-30") << 6;
+        QTest::newRow("the month, slashes") << QStringLiteral("2026/11/1") << QStringLiteral("2026/11/30") << 6;
+        QTest::newRow("a wider range") << QStringLiteral("2026-10-01") << QStringLiteral("2026-12-31") << 6;
+        QTest::newRow("the month before") << QStringLiteral("2026-10-01") << QStringLiteral("2026-10-31") << 0;
+        QTest::newRow("the month after") << QStringLiteral("2026-12-01") << QStringLiteral("2026-12-31") << 0;
+    }
+
+    void selectionFollowsBothDates()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, total);
+        CPreview preview;
+        preview.setGetDb(m_connection);
+        setDateRange(preview, start, end);
+        preview.Opendata();
+        auto c = CPreviewAccess::controller();
+        if (total == 0) {
+            QVERIFY(!c);
+            QCOMPARE(m_prompt->log.size(), 1);
+            return;
+        }
+        QVERIFY(c);
+        QCOMPARE(c->state().TotalRecord, total);
+        QVERIFY(m_prompt->log.isEmpty());
+    }
+
     // The stored query keeps serials 24, 25 and 26, hence a count of 3. An empty string passed to
     // Opendata reuses it unchanged. A string carrying a second statement is rejected with Error.
     void emptyRecordsetStringKeepsThePreviousQuery()
@@ -255,14 +313,52 @@
                  QStringLiteral("1"));
     }
 
-    // A string that is not a date throws Error and leaves the previously set start date in the
-    // controller.
+    // Each accepted spelling is read the same way at either end and leaves the other end alone.
+    void dateTextsReachTheirOwnEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("dashes") << QStringLiteral("2026-11-03") << QDate(2026, 11, 3);
+        QTest::newRow("dashes and a time") << QStringLiteral("2026-11-03 08:30:00") << QDate(2026, 11, 3);
+        QTest::newRow("slashes") << QStringLiteral("2026/11/3") << QDate(2026, 11, 3);
+        QTest::newRow("slashes, short month") << QStringLiteral("2026/1/5") << QDate(2026, 1, 5);
+    }
+
+    void dateTextsReachTheirOwnEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        CPreview preview;
+        auto c = CPreviewAccess::controller();
+        setDateRange(preview, QStringLiteral("2025-10-01"), QStringLiteral("2027-12-31"));
+        preview.setDateStart(text);
+        QCOMPARE(c->state().DateStart(), date);
+        QCOMPARE(c->state().DateEnd(), QDate(2027, 12, 31));
+        setDateRange(preview, QStringLiteral("2025-10-01"), text);
+        QCOMPARE(c->state().DateStart(), QDate(2025, 10, 1));
+        QCOMPARE(c->state().DateEnd(), date);
+    }
+
+    // A string that is not a date, or names a day that does not exist, throws Error at either end
+    // and leaves the previously set range in the controller.
+    void dateThatIsNoDateFailsAndKeeps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("not a date");
+        QTest::newRow("no such day") << QStringLiteral("2026-02-30");
+        QTest::newRow("no such month") << QStringLiteral("2026-13-01");
+        QTest::newRow("no such month, slashes") << QStringLiteral("2026/13/1");
+    }
+
     void dateThatIsNoDateFailsAndKeeps()
     {
-        CPreview preview;
-        preview.setDateStart(QStringLiteral("2026-11-03"));
-        QVERIFY_THROWS_EXCEPTION(Error, preview.setDateStart(QStringLiteral("not a date")));
+        QFETCH(QString, text);
+        CPreview preview;
+        setDateRange(preview, QStringLiteral("2026-11-03"), QStringLiteral("2026-11-20"));
+        QVERIFY_THROWS_EXCEPTION(Error, preview.setDateStart(text));
+        QVERIFY_THROWS_EXCEPTION(Error, preview.setDateEnd(text));
         QCOMPARE(CPreviewAccess::controller()->state().DateStart(), QDate(2026, 11, 3));
+        QCOMPARE(CPreviewAccess::controller()->state().DateEnd(), QDate(2026, 11, 20));
     }
 
 private:
